Compressing a string can currently cost memory instead of saving it. A block of text that LZ4 cannot shrink is kept in LZ4's expanded form, larger than the characters it replaces. Two-byte text also compresses poorly, because its often identical high bytes are interleaved with the low bytes. A compressed string should take at most one byte per block more than its characters, and two-byte text with uniform high bytes should shrink noticeably better. Block boundaries, the VM's byte total, the result of compress() and the restored characters must stay as they are. Slower compression and decompression of two-byte text is acceptable.

compress() walks over the buffer in steps of blockSize, runs LZ4_compress_default on each step and stores whatever comes out. The only result it looks at is whether written is positive. It never compares written with inputSize, so a block that grew is accepted just like one that shrank.

LZ4 does grow data in which it finds no matches. It then emits one literal run, with a token byte and one length byte for roughly every 255 literals. For a full block of 1044465 bytes without a match, that is one token, 4096 length bytes and the 1044465 literals, so 1048562 bytes in all. The present code frees the original buffer and keeps those 1048562 bytes, which is 4097 bytes more than before.

The second weakness concerns two-byte strings. compress() hands LZ4 the raw bytes of m_buffer, so mostly Latin text arrives as a letter, a zero, a letter, a zero and so on. Where such text does not repeat, the literals carry every zero along with the letters. The zeros are perfectly predictable, but LZ4 has no entropy coding and matches only runs of at least four bytes, so it cannot remove a zero that sits between two differing letters.

The remedy for the second problem is to rearrange a block before compressing it: first the bytes at even positions, then the bytes at odd positions. The units U+0061, U+0062, U+0063 are stored as 61 00 62 00 63 00 on a little-endian machine and become 61 62 63 00 00 00. In a full block, the odd positions make a run of 522232 bytes. If they are all zero, LZ4 encodes them as one long match of about 2 KiB, and the letters compress as one-byte text would.

The block size is odd, so a block boundary can fall in the middle of a UTF-16 unit. The second block of a long two-byte string starts with a high byte, and the even positions in it hold the high bytes instead of the low ones. That does no harm, because the split depends only on positions within the block and still separates the two kinds of byte. For an odd size, the front part is one byte longer, which is why the odd part starts at (size + 1) / 2 in both directions. Five bytes 61 00 62 00 63 become 61 62 63 00 00 and come back unchanged.

I do not want to split two-byte text unconditionally. In scripts whose high bytes vary, such as Chinese text, two repeated units are already a four-byte match when the bytes are interleaved, whereas the split form needs four repeated units to get one in each half. Splitting could therefore make such text larger. Which arrangement wins depends on the text, so makeBlock tries both for two-byte strings and keeps the smaller one. One-byte strings get the plain LZ4 attempt only.

If the best LZ4 result is not smaller than the input, makeBlock stores the input bytes as they are. Another option is to make compress() return false for such a string, but that changes what callers see: compressOneIdleString returns the result of compress() directly, and a test asserts true for a long string. It would also give up a whole string because of one bad block, although its other blocks may shrink well. Deciding per block keeps the result of compress() as it is and still bounds the cost.

Since a block can now have three forms, decompress() has to know which one it is looking at. I put the form in the first byte of the block. The member that holds the blocks is a vector of byte vectors, and a leading byte fits into it without changing its type. The blocks live only in the process's memory and are written by compress() and read by decompress(), so no saved data depends on their layout. The price is one byte per block, which is negligible next to a block of up to 1044465 bytes.

For the full block without a match, the new code stores 1 + 1044465 = 1044466 bytes instead of 1048562. A small case shows the limit of the gain. The eight Latin-1 characters abcdefgh take nine bytes today, a token and eight literals, and they take nine bytes afterwards, the form byte and eight plain bytes. A block that already compresses well as LZ4 grows by exactly the form byte.

The failure rule stays simple. If the ordinary LZ4 attempt reports nothing written, makeBlock answers false, and compress() deletes the blocks and returns false with the string intact, as it does now. If only the split attempt fails, the ordinary result is still usable, so makeBlock just ignores the split one. The accounting is also untouched: compress() subtracts total, the uncompressed length, from the VM's count regardless of how the blocks are stored, and decompress() adds the same total back. I extend the comment there to say that plain blocks are not counted either.

On the reading side, an allocation failure needs care. Joining the halves needs a temporary buffer, and growing it inside the loop could throw after the output buffer has been allocated, which would leak that buffer. I therefore size halves before calling allocateStringDataBuffer, to the smaller of blockSize and total, and only for two-byte strings. If either allocation throws, nothing has changed and the string is still compressed. In compress(), the working vectors grow as they are needed and can throw, just as scratch can today, and I leave that behaviour alone.

readBlock keeps the strict size check. The LZ4 forms must decode to exactly the expected number of bytes, a plain block must hold exactly that many, and an unknown form byte counts as a failure. decompress() still stops the process when a block does not give back its size, because the original characters are gone by then. The expected size still follows from the string's length in blockSize steps, so compressedBlockInputSizes() keeps its answers, for example 1044465 and 155535 for 1200000 bytes. I add a comment there saying that these are text sizes and not memory sizes.

The cost is time and working memory. Compressing a two-byte block now means one rearranging pass and two LZ4 runs instead of one, and needs about 3 MiB of working memory instead of 1 MiB for a full block. Restoring a split block adds one pass over its bytes. I think that is acceptable because the VM compresses idle strings, and the working memory is gone when compress() returns. One-byte strings pay only the size comparison and the form byte.

Tests should pin down round trips, because the stored form is private. Useful cases are pseudo-random one-byte text, mostly Latin two-byte text and two-byte text with varying high bytes, each longer than one block so that the odd boundary is crossed. A two-byte string of one unit covers the shortest input. Each case should check that compress() returns true, that the characters come back equal, and that the VM's byte total falls by the uncompressed size and then returns to its former value.

@@ -1,5 +1,6 @@
 /*
- * Keeps a string's characters in a malloc buffer that can be traded for LZ4 blocks and back.
+ * Keeps a string's characters in a malloc buffer that can be traded for compressed blocks and back.
+ * Each block is kept in the smallest of a few forms: LZ4, LZ4 of rearranged bytes, or plain bytes.
  * compress() replaces the buffer with blocks; the accessors go through touch(), which notes the
  * time and restores the buffer first. While an access is counted in m_accessCount, compress()
  * refuses, because the pointer lent out would dangle. The VM holds a list of these strings and a
@@ -21,6 +22,108 @@
 #include <new>
 
 namespace Kestrone {
+
+namespace {
+
+// The first byte of a block tells in which form the rest of it is stored.
+enum BlockForm : char {
+    // The input as it is, for text that LZ4 cannot make smaller.
+    PlainBytes,
+    LZ4Bytes,
+    // LZ4 of the input as splitBytePairs() arranges it.
+    LZ4SplitBytes,
+};
+
+// The working memory of one compress() call, kept from block to block.
+struct BlockScratch {
+    std::vector<char> compressed;
+    std::vector<char> halves;
+    std::vector<char> compressedHalves;
+};
+
+// Puts the bytes at even positions first and those at odd positions after them, which parts the
+// low bytes of two-byte text from the high ones. An odd size makes the first part one byte longer.
+void splitBytePairs(const char* input, char* output, size_t size)
+{
+    size_t oddStart = (size + 1) / 2;
+    for (size_t i = 0; i < size; i++)
+        output[(i & 1 ? oddStart : 0) + i / 2] = input[i];
+}
+
+// Undoes splitBytePairs().
+void joinBytePairs(const char* input, char* output, size_t size)
+{
+    size_t oddStart = (size + 1) / 2;
+    for (size_t i = 0; i < size; i++)
+        output[i] = input[(i & 1 ? oddStart : 0) + i / 2];
+}
+
+// Answers the number of bytes written to `output`, which grows as needed; 0 or less is a failure.
+int compressBytes(const char* input, size_t inputSize, std::vector<char>& output)
+{
+    size_t bound = static_cast<size_t>(LZ4_compressBound(static_cast<int>(inputSize)));
+    if (output.size() < bound)
+        output.resize(bound);
+    return LZ4_compress_default(input, output.data(), static_cast<int>(inputSize), static_cast<int>(output.size()));
+}
+
+// Fills the empty `block` with the smallest form of the input; false when LZ4 fails.
+bool makeBlock(std::vector<char>& block, const char* input, size_t inputSize, bool isTwoByte, BlockScratch& scratch)
+{
+    int written = compressBytes(input, inputSize, scratch.compressed);
+    if (written <= 0)
+        return false;
+    BlockForm form = LZ4Bytes;
+    const char* stored = scratch.compressed.data();
+    if (isTwoByte) {
+        // Splitting helps when the high bytes are alike and may hurt when they vary, so both
+        // arrangements are tried.
+        scratch.halves.resize(inputSize);
+        splitBytePairs(input, scratch.halves.data(), inputSize);
+        int splitWritten = compressBytes(scratch.halves.data(), inputSize, scratch.compressedHalves);
+        if (splitWritten > 0 && splitWritten < written) {
+            form = LZ4SplitBytes;
+            stored = scratch.compressedHalves.data();
+            written = splitWritten;
+        }
+    }
+    size_t storedSize = static_cast<size_t>(written);
+    if (storedSize >= inputSize) {
+        form = PlainBytes;
+        stored = input;
+        storedSize = inputSize;
+    }
+    block.reserve(storedSize + 1);
+    block.push_back(form);
+    block.insert(block.end(), stored, stored + storedSize);
+    return true;
+}
+
+// Writes the input of a block to `output`; false when it does not have exactly `inputSize` bytes.
+// `halves` must have room for as many bytes if the text is two-byte.
+bool readBlock(const std::vector<char>& block, char* output, size_t inputSize, std::vector<char>& halves)
+{
+    const char* stored = block.data() + 1;
+    int storedSize = static_cast<int>(block.size() - 1);
+    int expected = static_cast<int>(inputSize);
+    switch (static_cast<BlockForm>(block.front())) {
+    case PlainBytes:
+        if (storedSize != expected)
+            return false;
+        memcpy(output, stored, inputSize);
+        return true;
+    case LZ4Bytes:
+        return LZ4_decompress_safe(stored, output, storedSize, expected) == expected;
+    case LZ4SplitBytes:
+        if (LZ4_decompress_safe(stored, halves.data(), storedSize, expected) != expected)
+            return false;
+        joinBytePairs(halves.data(), output, inputSize);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int64_t CompressibleString::now()
 {
@@ -119,25 +222,21 @@
         return false;
     size_t total = uncompressedByteLength();
     auto* blocks = new std::vector<std::vector<char>>;
-    std::vector<char> scratch;
+    BlockScratch scratch;
     const char* input = static_cast<const char*>(m_buffer);
     // The blocks are compressed independently, and only the last may be short: two and a half
     // blocks of input make three entries.
     for (size_t offset = 0; offset < total; offset += blockSize) {
-        int inputSize = static_cast<int>(std::min(blockSize, total - offset));
-        size_t bound = static_cast<size_t>(LZ4_compressBound(inputSize));
-        if (scratch.size() < bound)
-            scratch.resize(bound);
-        int written = LZ4_compress_default(input + offset, scratch.data(), inputSize, static_cast<int>(scratch.size()));
-        if (written <= 0) {
+        size_t inputSize = std::min(blockSize, total - offset);
+        blocks->emplace_back();
+        if (!makeBlock(blocks->back(), input + offset, inputSize, !has8BitContent(), scratch)) {
             // The blocks made so far are dropped: the string stays as it was.
             delete blocks;
             return false;
         }
-        blocks->emplace_back(scratch.data(), scratch.data() + written);
     }
     // Reached only when all blocks succeeded, so a failure leaves buffer and total unchanged. The
-    // compressed size is not added to the total.
+    // size of the blocks is not added to the total, not even that of blocks kept as plain bytes.
     m_vm->addCompressibleStringBytes(-static_cast<int64_t>(total));
     free(m_buffer);
     m_buffer = nullptr;
@@ -150,16 +249,19 @@
 void CompressibleString::decompress()
 {
     size_t total = uncompressedByteLength();
+    // Made before the output buffer, which would leak if this allocation threw after it.
+    std::vector<char> halves;
+    if (!has8BitContent())
+        halves.resize(std::min(blockSize, total));
     char* output = static_cast<char*>(allocateStringDataBuffer(total));
     size_t offset = 0;
     for (const std::vector<char>& block : *m_compressedBlocks) {
         // The input size of a block is not stored but worked out again from the string's length,
         // with the same blockSize steps as in compress().
-        int expected = static_cast<int>(std::min(blockSize, total - offset));
-        int read = LZ4_decompress_safe(block.data(), output + offset, static_cast<int>(block.size()), expected);
+        size_t expected = std::min(blockSize, total - offset);
         // The original characters are gone, so a block that does not give back its exact size
         // leaves nothing to fall back on.
-        if (read != expected)
+        if (!readBlock(block, output + offset, expected, halves))
             KESTRONE_RELEASE_ASSERT_NOT_REACHED();
         offset += blockSize;
     }
@@ -171,6 +273,7 @@
         m_vm->addCompressibleStringBytes(static_cast<int64_t>(total));
 }
 
+// Tells how many bytes of text each block stands for, not how much memory the block takes.
 std::vector<size_t> CompressibleString::compressedBlockInputSizes() const
 {
     std::vector<size_t> sizes;
